BuildCommandLine drops part of the record, so parsing its text gives a different one. The values of "t", "s1", "s2", "s3", "ss", "sn", "hpos" and "hrepto" are missing, as are "qr", "Embedding", "Automation" and a negative "TaskId". "-r" and "RefreshToTemp" survive only when "-r" is combined with "-s". Files can also land in the wrong field, for example after "-s 3 -i a.x" or "a.x b.x -pt P".

These should all survive a round trip, including the print kind that a leading "-r" leaves behind. A file given only through "-i" should be written with "-i". What the parser accepts must not change.

BuildCommandLine is meant to give a text that can stand in for the record it was built from. Today it covers the mode, the file and printer places, the task number, a handful of flags and the top record. A record also holds m_typeMask, m_tValue, m_valueKind with its three value fields, m_ssNumber, m_snText, m_positionPairs, m_handOver, runEmbedded and runAutomated, and none of these is written. Nothing tells the reader of the text that something was left out, which makes the loss easy to miss.

A small input shows it. After parsing -tdb x -s1 5 -s2 y the mask is 3, the value of "t" is x, the number is 5, the text is y and the kind is 1. There is no mode and no file, so the present function returns an empty string. I want it to return -tdb "x" -s1 5 -s2 "y", which restores those fields when it is parsed.

The second problem is placement. The function lends m_inputFile to m_fileArgument whenever the latter is empty, and then writes it as a plain name behind the mode switch. For -s 3 -i a.x this gives -s 3 "a.x" -n. In mode 8 the parser passes over the first plain place, so a.x ends up in m_secondFile on the way back and the input file is empty. Writing -s 3 -i "a.x" -n avoids that, because "-i" names its field directly.

I therefore drop the general lending. It remains useful in one situation: if a printer field or the second file is filled while the file argument is empty, the first place has to hold something, or the later names move forward by one. A record filled by hand for mode 6 can look like that, and today it comes out right. I keep that case with a local copy of the name, and exclude mode 8. A local copy also means the function no longer changes m_fileArgument and then puts it back.

Some files must come before the mode switch. With a.x b.x -pt P, the two names are probably taken as file and second file while no mode is known, and P becomes the printer. The present output is -pt "a.x" "b.x" "P" -n, in which b.x would be taken as the printer and P as the driver. The new output is "a.x" "b.x" -pt "P" -n. The same applies to a file argument in mode 8, so a.x -s 3 becomes "a.x" -s 3 -n. For the other modes the names stay behind the switch, and -p "a.x" -n is still what -p a.x gives.

The joined "-r" needs care as well. At present it is written only for mode 8, and "-RefreshToTemp" only inside that branch, although both fields can be set with other modes. SetMode also stores 100 in m_printKind when "r" is the first mode, and a later mode such as 8 leaves that number in place. So -r -s 3 and -s 3 -r differ in one field. I write "-r" ahead of the mode switch when the record is joined and the print kind is still 100, and after it otherwise. The first input then gives -r -s 3 -n, where today it gives -s 3 -r -n, while the second keeps its present text.

This rule also covers a doubled "-r". SetMode accepts it, keeps mode 9 and sets m_rJoined, so the record is written as -r -r. It looks odd, but it is the shortest text that restores the joined flag. The number 100 now matters in two functions, so it gets a named constant.

For the type mask I need to go from bits to letters, while TypeLetterBit only goes from letters to bits through a long switch statement. A second list of fifteen letters would be free to drift from the first, so I replace the switch with one table that both directions read. The letter a goes first in it, because it stands for twelve bits at once: a mask of 4095 is then written as -ta, and the single letters add only what is left. Lookup results stay the same, including 0 for a letter that is not listed.

Two masks need special treatment. The full mask is written as a bare "-t", which the parser reads as all bits. An empty mask cannot be written that way, yet a record can have one together with a value, for instance after -tx foo. I use -t0 there, since 0 is not in the table and adds nothing, and the name still begins with t. If both mask and value are empty, no "t" switch is written.

A switch other than "-s" that expects a value must always be followed by one, or the next switch is refused. An empty value is therefore written as an empty pair of quotes. For the position pair I write both halves whenever the pair exists, even if one is empty, so a half pair stays exactly half a pair. The message about an incomplete pair then still depends on the same data.

The "s" values share m_valueKind, and the last switch given decides it. Writing them in plain numerical order would change the kind for -s2 y -s1 5. I write the ones that do not match the kind first, and only if they differ from their starting values, and then the one that does match. The matching one is written even if its value is still the default, because the kind itself is part of the record. A number of -1 comes out as -s1 -1, which should be read as a number by the same rule that the comment on "-s -1" already relies on.

The task number is written only when it is above 0, yet ReadLeadingInt also yields negative numbers, so -TaskId -5 is lost. Testing for a value other than 0 covers it. The comment beside the reading code describes the old limit and has to follow.

One limit remains outside this work. Quoted puts a text between double quotes without any escape, and a value that itself contains a double quote does not survive that. Solving it would probably mean changing how command line texts are split, which affects what the parser accepts, so I leave it alone.

For tests, I would parse, build and parse again, then compare all fields, including m_fileArgument, m_printKind and m_rJoined. The lines worth having are the examples above, a mask of 4095 with and without o, a bare "-t" with an empty value, both orders of "s1" and "s2", each half of the position pair alone, and a negative task number. The existing check that a registration record gives -RegServer must still hold, and it does, because none of the new switches is written for a field at its starting value.

@@ -9,6 +9,7 @@
 #include "app/CParamParser.h"
 
 #include <QStringView>
+#include <initializer_list>
 #include <limits>
 
 #include "util/SharedUtils.h"
@@ -85,47 +86,33 @@
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// Bits of the type-mask letters of "t".
+// The type-mask letters of "t", read by the parser and by TypeSwitch. The values are single bits
+// except for "a", whose 4095 is the sum of the twelve bits from 1 to 2048. It stands first so that
+// TypeSwitch prefers it to the twelve letters. The letters "o" and "n" lie outside it and must be
+// named themselves.
+struct CTypeLetter {
+    char16_t letter;
+    uint32_t bits;
+};
+constexpr CTypeLetter kTypeLetters[] = {
+    {u'a', 4095}, {u'd', 1},   {u'b', 2},   {u'l', 4},   {u'i', 8},
+    {u'r', 16},   {u'g', 32},  {u'p', 64},  {u'f', 128}, {u'm', 256},
+    {u'h', 512},  {u'c', 1024}, {u's', 2048}, {u'o', 4096}, {u'n', 8192}};
+
+// Bits of one letter. A letter not listed adds nothing and is no error.
 uint32_t TypeLetterBit(QChar letter)
 {
-    // The values are single bits except for "a", whose 4095 is the sum of the twelve bits from 1
-    // to 2048. The letters "o" and "n" lie outside it and must be named themselves. A letter not
-    // listed adds nothing and is no error.
-    switch (letter.toLower().unicode()) {
-        case u'd':
-            return 1;
-        case u'b':
-            return 2;
-        case u'l':
-            return 4;
-        case u'i':
-            return 8;
-        case u'r':
-            return 16;
-        case u'g':
-            return 32;
-        case u'p':
-            return 64;
-        case u'f':
-            return 128;
-        case u'm':
-            return 256;
-        case u'h':
-            return 512;
-        case u'c':
-            return 1024;
-        case u's':
-            return 2048;
-        case u'a':
-            return 4095;
-        case u'o':
-            return 4096;
-        case u'n':
-            return 8192;
-        default:
-            return 0;
-    }
-}
+    const QChar wanted = letter.toLower();
+    for (const CTypeLetter& entry : kTypeLetters) {
+        if (wanted == entry.letter) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// The print kind that "r" stores when it is the first mode; a later mode may leave it in place.
+constexpr int kPrintKindOfR = 100;
 
 // The print kinds of "p<kind>".
 struct CPrintKind {
@@ -138,6 +125,77 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the filled places in the given order. The quotes keep a name with blanks in one piece and
+// stop one that starts with "-" from being read as a switch by ParseText.
+void AppendPlaces(QString& line, std::initializer_list<const QString*> fields)
+{
+    for (const QString* field : fields) {
+        if (!field->isEmpty()) {
+            line += Quoted(*field) + QLatin1Char(' ');
+        }
+    }
+}
+
+// Writes a switch, given with its "-" and a blank behind it, and its value. An empty text is
+// written as an empty pair of quotes, because the switch must be followed by a value.
+void AppendText(QString& line, const char* name, const QString& value)
+{
+    line += QLatin1String(name) + Quoted(value) + QLatin1Char(' ');
+}
+
+void AppendNumber(QString& line, const char* name, int value)
+{
+    line += QLatin1String(name) + QString::number(value) + QLatin1Char(' ');
+}
+
+// The "t" switch that gives the mask, for example "-tdb" for 3.
+QString TypeSwitch(uint32_t mask)
+{
+    QString text = QStringLiteral("-t");
+    if (mask == CParamParser::kTypeMaskAll) {
+        return text;
+    }
+    if (mask == 0) {
+        // A bare "-t" would set all bits; the 0 is no listed letter and adds none.
+        return text + QLatin1Char('0');
+    }
+    for (const CTypeLetter& entry : kTypeLetters) {
+        if ((mask & entry.bits) == entry.bits) {
+            text += QChar(entry.letter);
+            mask &= ~entry.bits;
+        }
+    }
+    return text;
+}
+
+void AppendValueOfKind(QString& line, const CParamParser& record, int kind)
+{
+    if (kind == 0) {
+        AppendNumber(line, "-s1 ", record.m_numberValue);
+    } else if (kind == 1) {
+        AppendText(line, "-s2 ", record.m_textValue);
+    } else {
+        AppendText(line, "-s3 ", record.m_listValue);
+    }
+}
+
+// Writes "s1", "s2" and "s3". The last one given decides the kind, so the switch of the record's
+// kind comes last, even with a value that was never set.
+void AppendValueSwitches(QString& line, const CParamParser& record)
+{
+    if (record.m_valueKind < 0) {
+        return;
+    }
+    const bool given[] = {record.m_numberValue != -1, !record.m_textValue.isEmpty(),
+                          !record.m_listValue.isEmpty()};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (kind != record.m_valueKind && given[kind]) {
+            AppendValueOfKind(line, record, kind);
+        }
+    }
+    AppendValueOfKind(line, record, record.m_valueKind);
 }
 
 }  // namespace
@@ -346,7 +404,7 @@
             break;
         case kTaskId:
             // An unreadable task number counts as 0 and does not stop the parse, unlike the other
-            // numbers here. BuildCommandLine writes only numbers above 0.
+            // numbers here. BuildCommandLine leaves out a 0, which is also the starting value.
             if (!ReadLeadingInt(text, m_taskId)) {
                 m_taskId = 0;
             }
@@ -405,7 +463,7 @@
     if (m_mode == 0) {
         m_mode = mode;
         if (mode == 9) {
-            m_printKind = 100;
+            m_printKind = kPrintKindOfR;
         }
         return kParseOk;
     }
@@ -615,17 +673,32 @@
     }
 }
 
-// Without a plain file argument the input file is lent to m_fileArgument for the time of the call
-// and taken back at the end. It is then written in the first place, before the printer fields, and
-// "-i" is added only when the two names differ. A record parsed from "-p a.x" gives -p "a.x" -n,
-// the last switch coming from the batch flag that mode 5 sets.
+// Plain names are written so that each one falls into its own field again, and "-i" is added when
+// the input file differs from the plain file argument. A record parsed from "-p a.x" gives
+// -p "a.x" -n, the last switch coming from the batch flag that mode 5 sets.
 QString CParamParser::BuildCommandLine()
 {
-    const bool tookInput = m_fileArgument.isEmpty();
-    if (tookInput) {
-        m_fileArgument = m_inputFile;
+    // A later place can only be reached when the first one is filled, so the input file stands in
+    // for a missing file argument there. Mode 8 passes over the first place and needs no stand-in.
+    QString fileArgument = m_fileArgument;
+    const bool laterPlaceUsed = !m_secondFile.isEmpty() || !printerName.isEmpty() ||
+                                !driverName.isEmpty() || !portName.isEmpty();
+    if (fileArgument.isEmpty() && laterPlaceUsed && m_mode != 8) {
+        fileArgument = m_inputFile;
     }
     QString line;
+    // Behind "-s" a plain name never becomes the file argument, and behind "-pt" never the second
+    // file. Such names must stand before the mode switch.
+    const bool filesFirst = (m_mode == 8 && !fileArgument.isEmpty()) ||
+                            (m_mode == 6 && !m_secondFile.isEmpty());
+    if (filesFirst) {
+        AppendPlaces(line, {&fileArgument, &m_secondFile});
+    }
+    // The print kind of "r" shows that "-r" came before the other mode.
+    const bool rFirst = m_rJoined && m_printKind == kPrintKindOfR;
+    if (rFirst) {
+        line += QLatin1String("-r ");
+    }
     switch (m_mode) {
         case 1:
             line += QLatin1String("-new ");
@@ -673,18 +746,14 @@
         default:
             break;
     }
-    for (const QString* field :
-         {&m_fileArgument, &m_secondFile, &printerName, &driverName, &portName}) {
-        if (!field->isEmpty()) {
-            // The quotes keep a name with blanks in one piece and stop one that starts with "-"
-            // from being read as a switch by ParseText.
-            line += Quoted(*field) + QLatin1Char(' ');
-        }
-    }
-    if (!m_inputFile.isEmpty() && m_inputFile != m_fileArgument) {
-        line += QLatin1String("-i ") + Quoted(m_inputFile) + QLatin1Char(' ');
-    }
-    if (m_taskId > 0) {
+    if (!filesFirst) {
+        AppendPlaces(line, {&fileArgument, &m_secondFile});
+    }
+    AppendPlaces(line, {&printerName, &driverName, &portName});
+    if (!m_inputFile.isEmpty() && m_inputFile != fileArgument) {
+        AppendText(line, "-i ", m_inputFile);
+    }
+    if (m_taskId != 0) {
         line += QStringLiteral("-TaskId %1 ").arg(m_taskId);
     }
     if (m_yFlag) {
@@ -693,6 +762,9 @@
     if (m_quiet) {
         line += QLatin1String("-q ");
     }
+    if (m_handOver) {
+        line += QLatin1String("-qr ");
+    }
     if (m_noSave) {
         line += QLatin1String("-NoSave ");
     }
@@ -702,13 +774,18 @@
     if (m_noLaunch == 1) {
         line += QLatin1String("-NoLaunch ");
     }
-    // Mode 8 is written first and "-r" added here; SetMode then keeps mode 8 and sets m_rJoined
-    // again.
-    if (m_rJoined && m_mode == 8) {
+    if (runEmbedded) {
+        line += QLatin1String("-Embedding ");
+    }
+    if (runAutomated) {
+        line += QLatin1String("-Automation ");
+    }
+    // An "-r" behind the other mode: SetMode then keeps that mode and sets m_rJoined again.
+    if (m_rJoined && !rFirst) {
         line += QLatin1String("-r ");
-        if (m_refreshToTemp) {
-            line += QLatin1String("-RefreshToTemp ");
-        }
+    }
+    if (m_refreshToTemp) {
+        line += QLatin1String("-RefreshToTemp ");
     }
     if (m_topRecordGiven) {
         // The id is padded to eight digits and the byte count to four, because ParseTopRecord
@@ -721,6 +798,21 @@
                     .toUpper() +
                 QString::fromLatin1(m_topRecordBytes.toHex().toUpper()) + QLatin1Char(' ');
     }
+    if (m_typeMask != 0 || !m_tValue.isEmpty()) {
+        line += TypeSwitch(m_typeMask) + QLatin1Char(' ') + Quoted(m_tValue) + QLatin1Char(' ');
+    }
+    AppendValueSwitches(line, *this);
+    if (m_ssNumber != -1) {
+        AppendNumber(line, "-ss ", m_ssNumber);
+    }
+    if (!m_snText.isEmpty()) {
+        AppendText(line, "-sn ", m_snText);
+    }
+    if (!m_positionPairs.empty()) {
+        // Both halves are written, so that half a pair stays one.
+        AppendText(line, "-hpos ", m_positionPairs.front().second);
+        AppendText(line, "-hrepto ", m_positionPairs.front().first);
+    }
     if (m_uFlag) {
         line += QLatin1String("-u ");
     }
@@ -730,9 +822,6 @@
     while (!line.isEmpty() && line.back().isSpace()) {
         line.chop(1);
     }
-    if (tookInput) {
-        m_fileArgument.clear();
-    }
     return line;
 }
 
